The client tests cover the invite activity opened at a bare location, but not what happens when a user goes back home and opens the same location again. State left over from the first opening could break the second without any test noticing. Please cover reopening: the second opening should go through the service's redirect, acknowledge, and be refused the user's data exactly as the first was.

The description at the top of the test program says what is covered for a bare location: the invite activity goes through the service's redirect and is refused the user's data. It says nothing about opening that location a second time in the same client, which is ordinary use: follow a link, go back, follow it again. An activity page is identified by its ActivityArgs object, and two such objects are never equal even when their fields match, so that each opened page keys its own preparation state. Reopening an identical location is the situation that rule is meant for, so I want a case that depends on it.

I give this its own test slot with a fresh client, so a failure on reopening is not confused with a failure of the first opening. The slot runs the same steps twice in a loop, because the expectation is that both openings behave alike, and an info line names the current opening so that a failure can be placed. I push the location on the router instead of using home's drawer. A second trip through the drawer would also depend on the state in which the drawer is left after the first page, which is a separate question.

The service records requests for as long as it runs, so each round has to start with clearRequests(). Without that, the "ready" report of the first opening would satisfy the second wait at once, and the redirect count would be 2 after two correct openings. With the list cleared, both openings must show a count of 1 for /api/redirect/activity/invite. If the second opening wrongly reused the address resolved for the first, its count would be 0 and the comparison would fail. If it never acknowledged, the 60-second wait for "ready" would fail. Today neither fault would be caught by a check on reopening.

Timing between rounds matters too. ClientProcess::settled() waits until the router stands still, because a page that is sliding in takes no clicks yet and a page that is leaving may still be found by its name. I therefore wait for it before clicking headerBack, and again once route_home shows. The second wait also comes before the next round's clearRequests(), so the page being left should have nothing more to report by then, and the activityWebView found in round two should be the new one.

In each round the test should pin down the acknowledgement, the refusal with code 401, the single redirect, the absence of any "info" report, and a visible web view with the loading state gone. For the second round I rely on the router building new arguments from the pushed location. That is probably so, since ActivityArgs::fromQuery exists for exactly that purpose. Only the tests change, and the description at the top has to mention the reopening as well.

@@ -2,7 +2,8 @@
 // window: signed in and idle on the home screen it has started no web engine
 // process; the invite activity opened from home's drawer acknowledges and
 // is handed the signed-in user's id; opened at a bare location it goes
-// through the service's redirect and is refused the user's data; an
+// through the service's redirect and is refused the user's data, and the
+// same once more when it is left and opened again; an
 // activity that never acknowledges is reloaded once and then given up.
 
 #include "core/api/build_settings.h"
@@ -216,6 +217,41 @@
         QVERIFY(client.waitFor(QStringLiteral("route_home")));
     }
 
+    // The same bare location opened, left and opened again: the second
+    // opening is a page of its own, so it goes through the redirect anew,
+    // acknowledges for itself and is refused the user's data like the first.
+    void inviteOpenedAgain()
+    {
+        ClientProcess client;
+        QString uid;
+        QVERIFY2(startSignedIn(client, &uid), client.output().constData());
+        const ActivityArgs invite({.bizCode = QStringLiteral("invite"),
+                                   .url = buildInviteRedirectUrl(build::appKey(), m_service.baseUrl(),
+                                                                 QStringLiteral("en")),
+                                   .needLogin = true});
+        for (int opening = 1; opening <= 2; ++opening) {
+            qInfo("opening %d", opening);
+            // Only what this opening asks of the service counts.
+            m_service.clearRequests();
+            QVERIFY(push(client, invite.location()));
+            QVERIFY2(client.waitUntil([&] { return !reports(QStringLiteral("ready")).isEmpty(); }, 60'000),
+                     client.output().constData());
+            QVERIFY(client.waitUntil([&] { return !reports(QStringLiteral("infoError")).isEmpty(); }, 30'000));
+            const QJsonObject refused = reports(QStringLiteral("infoError")).last();
+            QCOMPARE(refused.value(QStringLiteral("value")).toObject().value(QStringLiteral("code")).toInt(), 401);
+            QCOMPARE(m_service.requestCount(QStringLiteral("/api/redirect/activity/invite")), 1);
+            QVERIFY(reports(QStringLiteral("info")).isEmpty());
+            QVERIFY(client.visible(QStringLiteral("activityWebView")));
+            QVERIFY(!client.visible(QStringLiteral("activityLoading")));
+
+            QVERIFY(client.settled(20'000));
+            QVERIFY(client.click(QStringLiteral("headerBack")));
+            QVERIFY(client.waitFor(QStringLiteral("route_home")));
+            // The page left may be found by its name until it has slid out.
+            QVERIFY(client.settled(20'000));
+        }
+    }
+
     // A page that never acknowledges: 5 s after it finished it is loaded
     // again, 5 s after that the page gives up with its time-out text.
     void silentPageReloadedOnce()
